Catalogue slots that are in use but have no name show up as blank entries in the common-parameter tree and chosen list, and can be pulled in as partners. Leave unnamed parameters out of all three, since an operator cannot recognise them and they take up room.

`FromCatalogue` walks each group up to `UsedCount()` and takes whatever the slot holds. `UsedCount()` is only the group's `count` bounded by the slot capacity, so it says nothing about whether a slot has a name. A slot below that bound with an empty `name` is therefore copied like any other: into `relations_` as a key, into `lines_` when it sits in the common group, and into the tree's `params` unless it is `readonly`. Such a slot probably comes from a gap in the catalogue file's numbering, though I would still check how the loader treats one. A chosen line consists of a name and a home group, so an empty name identifies nothing useful.

Take group 6 with `count` 3 and writable slots named "波特率", "" and "校验位". Today its tree item gets three names, the middle one blank, and the dialog, which adds a whole group or a single item by name, can choose that blank. With the new code the item holds "波特率" and "校验位", in that order. If group 0 passes the offer test and contains a copy with an empty name and `home_group` 6, today it opens as the line {"", 6}; afterwards it gives no line.

The relation keys need the same rule. If "校验位" has relation code 12 and the only slot with code 12 is unnamed, the present table contains a key with an empty name, which can be returned as the partner. Without that key there is no partner to add. Refusing empty names only when a line is appended would still leave blanks in the tree and in the opened list, so I prefer to filter where the catalogue is read. One helper, `NamedParams`, keeps the three loops in agreement. It returns references rather than copies because `ParamDef` carries many strings, and the references are used only while the catalogue is being read.

The read-only rule stays separate: relations still include named read-only parameters, while the tree leaves them out. A group whose used slots are all unnamed still gets a tree item, with an empty `params`, as a group of only read-only parameters does today. Tests should pin down the blank slot in the middle of a group, the blank copy in group 0, and the relation code that leads only to an unnamed slot, along with unchanged order for the named parameters.

@@ -9,6 +9,7 @@
 #include "params/common_param_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/gbk_literal.h"
 #include "text/strformat.h"
@@ -18,6 +19,17 @@
 using namespace zt::literals;
 
 namespace {
+
+// The parameters in the used slots that have a name, in slot order. A line is a name and a home
+// group, so a parameter without a name cannot be chosen.
+std::vector<std::reference_wrapper<const ParamDef>> NamedParams(const ParamGroup& group) {
+  std::vector<std::reference_wrapper<const ParamDef>> named;
+  for (int i = 0; i < group.UsedCount(); ++i) {
+    const ParamDef& p = group.params[static_cast<std::size_t>(i)];
+    if (!p.name.empty()) named.push_back(p);
+  }
+  return named;
+}
 
 // Searches only the used slots, so a later parameter with the same name is never reached.
 ParamDef* FirstNamed(ParamGroup& group, std::string_view name) {
@@ -46,12 +58,11 @@
   CommonParamList list;
   for (int g = 0; g < kGroupSlots; ++g) {
     const ParamGroup& group = catalogue.groups[static_cast<std::size_t>(g)];
-    // Relations cover every used slot, read-only ones included, even for groups that are not
+    // Relations cover every named parameter, read-only ones included, even for groups that are not
     // offered.
     if (g > 0 && group.used()) {
       auto& keys = list.relations_[static_cast<std::size_t>(g)];
-      for (int i = 0; i < group.UsedCount(); ++i) {
-        const ParamDef& p = group.params[static_cast<std::size_t>(i)];
+      for (const ParamDef& p : NamedParams(group)) {
         keys.push_back({p.name, p.code, p.relation_code});
       }
     }
@@ -59,16 +70,14 @@
     // a common group that fails it opens with no lines.
     if (!GroupOffersCommonParams(group)) continue;
     if (g == kCommonGroup) {
-      for (int i = 0; i < group.UsedCount(); ++i) {
-        const ParamDef& p = group.params[static_cast<std::size_t>(i)];
+      for (const ParamDef& p : NamedParams(group)) {
         // Copies in group 0 with the same name and home group collapse to one line.
         if (!list.Contains(p.name, p.home_group)) list.lines_.push_back({p.name, p.home_group});
       }
       continue;
     }
     CommonTreeGroup item{g, group.name, {}};
-    for (int i = 0; i < group.UsedCount(); ++i) {
-      const ParamDef& p = group.params[static_cast<std::size_t>(i)];
+    for (const ParamDef& p : NamedParams(group)) {
       if (!p.readonly) item.params.push_back(p.name);
     }
     list.tree_.push_back(std::move(item));
